The layout checks after a resource rewrite run only for a branded image, whose resource tree grows past its old pages. Nothing checks that the relocations come back when the tree shrinks, or where they go when the tree exactly fills a page. The comparison of untouched resources also ignores language and code page.

Please cover larger, smaller and exactly page-sized trees for PE32 and PE32+, including an image that has already been rewritten. Compare untouched resources by language and code page too. A wrong section address or a lost field yields a broken installer, so the tests should catch it.

The checks on the rewritten layout sit at the end of `ExpectBranded`. They take the tree size from directory 2 of the output, compute where `.reloc` must be, and compare the section header, directory 5, the image size, the file size, the moved bytes and the checksum. The arithmetic is good, but it is tied to one scenario: a brand whose icons are much larger than the sample's single icon.

The line `EXPECT_GT(relocAt, SectionField(image, layout, 2, 12))` makes that explicit, because it demands that `.reloc` moves to a higher address. A writer that could push sections up but never bring them back would satisfy every one of these checks. So would a writer that rounds wrongly when a tree ends exactly on a section boundary, since the branded tree is unlikely to land there.

Shrinking is a legitimate use of `ReplaceResources`. Its header promises that the sections behind the resources move with the rebuilt section, and it does not limit this to growth. A publisher who brands a stub with a smaller icon than the one it carries takes exactly that path, at least for the file offsets.

The layout block contains nothing specific to branding apart from the `EXPECT_GT`. I therefore move it into a helper, `ExpectLaidOut`, which takes the layout, the original sample and the rewritten image. Copying the arithmetic into a second test would be quicker to write, but the two copies could drift apart. The growth assertion stays in `ExpectBranded`, reading the address straight from the section header of `out`, because there it is a true statement about that brand.

While the block moves, I add two assertions to it. Directory 2 must still name `kResourcesAt`, and the raw size of `.rsrc` must equal the distance from `kResourcesRaw` to the new raw offset of `.reloc`. The present block checks the virtual size of `.rsrc` but not its raw size, although `.reloc` can only follow directly if that raw size is right.

The new test needs trees of a chosen size. I do not want to write the directory overhead down as a number, because that would copy the writer's internal layout into the test. `DialogOfTreeSize` instead writes a tree with a 16-byte dialog, subtracts those 16 bytes to get the overhead, and gives the rest of the requested size to the dialog. The requested sizes are all multiples of 16, so any small alignment the writer probably applies to the data does not change the result. The test still compares the size in directory 2 with the requested one, so a mistaken assumption would show up as a failure rather than silently weaken the boundary case.

The sizes are picked around the 0x1000 section alignment. A tree of 0x2800 bytes takes three pages, so `.reloc` belongs at 0x2000 + 0x3000 = 0x5000, with its raw bytes at 0x600 + 0x2800 = 0x2E00. A tree of 0x1000 bytes fills one page exactly, so the address must be 0x3000 and not 0x4000. With 0x1010 bytes the second page is needed, the address becomes 0x4000, and the raw offset is 0x600 + 0x1200 = 0x1800.

The small tree of 0x100 bytes covers a different step. Its address is 0x3000, the same as for a full page, but its raw data rounds to 0x200, so `.reloc` sits at file offset 0x800. The address and the file offset follow two different alignments, and this case shows that they are handled separately.

Each rewrite starts from the result of the one before, not from a fresh sample. That gives the order large, smaller, larger, smaller, and finally the sample's own resources. It also means that the input is an image the writer itself produced, so any header left stale by one step becomes the input of the next. Starting from `SampleImage` each time would never bring `.reloc` down from 0x5000. The price is that one failed rewrite stops the sequence, which is why `ok()` is asserted there and the trace names the tree size.

The expected addresses stand in the table as plain numbers, although `ExpectLaidOut` also computes them. The helper derives its expectation from the size that the output itself reports, so it proves that the headers agree with each other. The table adds an independent value. After the last step the file must have the sample's length again, which confirms that no padding piles up over several rewrites.

The comparison of resources has its own weakness. In `ExpectBranded`, the branch for everything other than version, icon and icon group matches on type, name and bytes, and leaves out `language` and `codePage`. If the sample's text-named resource came back with another language, the present predicate would still return true. `Holds` compares all five members of `Resource`, and both tests use it.

Comparing the code page means little while it is zero everywhere, because a writer that dropped it would also produce zero. I therefore give the `NOTE` resource in `SampleResources` the code page 1251. With the present predicate, a code page of 0 read back for it would go unnoticed, whereas the new one rejects it. The value changes neither the size of the tree nor any data address, so the cases that damage the sample should be unaffected.

For the new test, the number of resources read back is asserted before each one is looked up. `Holds` on its own only shows that nothing foreign came out, so a missing resource would pass without the count. I do not compare order, since the directory tree is sorted and the sample list is not in that order. Comparing the two vectors by position would need the expectation to be sorted by the same rules, which is a separate matter.

Two comments have to follow the code. The one beside the 0x5A run in `SampleImage` says that `ExpectBranded` looks for those bytes, and that check now lives in `ExpectLaidOut`. The opening comment describes the tests in turn, so it gains a sentence about the repeated rewrites. Both image formats go through the new test by way of `kLayouts`, because the directories and section table lie at different offsets in PE32 and PE32+. The program itself needs no change: these expectations follow from the documented behaviour of `ReplaceResources` and from the formulas that the brand test already applies.

@@ -4,8 +4,10 @@
  * then .rsrc holding a tree from WriteResourceTree, then .reloc. Small helpers locate data
  * directories and section-header fields for either layout. The first test damages one header or
  * tree field at a time and expects ReadResources or ReplaceResources to refuse with a given
- * reason. The brand tests parse manifests with a [brand] table, apply it with ApplyBrand, and read
- * the result back: replaced version and icon resources, moved relocations, recomputed checksum.
+ * reason. The second rewrites one image several times with larger and smaller trees and expects
+ * .reloc and the headers to follow each time. The brand tests parse manifests with a [brand]
+ * table, apply it with ApplyBrand, and read the result back: replaced version and icon resources,
+ * moved relocations, recomputed checksum.
  * The last test runs VersionTextsOf on hand-built version nodes.
  */
 #include <gtest/gtest.h>
@@ -109,6 +111,7 @@
   Resource named;
   named.type.text = u"BRX";
   named.name.text = u"NOTE";
+  named.codePage = 1251;  // not the default, so that losing it shows
   named.bytes = {'n', 'o', 't', 'e'};
   // One 48x48 image of 100 bytes. The same bytes become icon resource 1, which the group lists by
   // id 1.
@@ -155,7 +158,7 @@
   image.resize(kResourcesRaw, 0xCC);
   image.insert(image.end(), tree.begin(), tree.end());
   image.resize(kResourcesRaw + treeRaw, 0);
-  // A distinct run of 0x200 bytes as .reloc's raw data, so ExpectBranded can find it unchanged
+  // A distinct run of 0x200 bytes as .reloc's raw data, so ExpectLaidOut can find it unchanged
   // after it moves.
   for (int i = 0; i < 0x200; ++i) image.push_back(static_cast<uint8_t>(0x5A + i));
   return image;
@@ -173,6 +176,39 @@
     if (Field(image, at) == rva) return at;
   }
   return 0;
+}
+
+// Whether one of `resources` equals `r` in every field.
+bool Holds(const std::vector<Resource>& resources, const Resource& r) {
+  return std::any_of(resources.begin(), resources.end(), [&](const Resource& s) {
+    return s.type == r.type && s.name == r.name && s.language == r.language &&
+           s.codePage == r.codePage && s.bytes == r.bytes;
+  });
+}
+
+// Expects .reloc and the headers of `out` to fit the resource tree it holds. `out` comes from the
+// sample `image` by one or more rewrites.
+void ExpectLaidOut(const Layout& layout, const std::vector<uint8_t>& image,
+                   const std::vector<uint8_t>& out) {
+  // The rewritten tree's size comes from directory 2. For example, a 0x1800-byte tree puts .reloc
+  // at 0x2000 + 0x2000 = 0x4000 and its raw bytes at 0x600 + 0x1800 = 0x1E00.
+  const uint32_t treeSize = Field(out, Directory(layout, 2) + 4);
+  const uint64_t relocAt = kResourcesAt + AlignUp(treeSize, 0x1000);
+  const uint64_t relocRaw = kResourcesRaw + AlignUp(treeSize, 0x200);
+  EXPECT_EQ(Field(out, Directory(layout, 2)), kResourcesAt);
+  EXPECT_EQ(SectionField(out, layout, 1, 8), treeSize);
+  EXPECT_EQ(SectionField(out, layout, 1, 16), relocRaw - kResourcesRaw);
+  EXPECT_EQ(SectionField(out, layout, 2, 12), relocAt);
+  EXPECT_EQ(SectionField(out, layout, 2, 20), relocRaw);
+  EXPECT_EQ(Field(out, Directory(layout, 5)), relocAt);
+  // The image size follows .reloc, one page past its new address.
+  EXPECT_EQ(Field(out, kOptional + 56), relocAt + 0x1000);
+  ASSERT_EQ(out.size(), relocRaw + 0x200);
+  // .reloc's 0x200 raw bytes move unchanged from the end of the original.
+  EXPECT_TRUE(std::equal(out.begin() + relocRaw, out.end(), image.end() - 0x200));
+  // The word at optional-header offset 64 is the checksum. PeChecksum is given its offset so it
+  // can leave that word out of the sum.
+  EXPECT_EQ(Field(out, kOptional + 64), PeChecksum(out.data(), out.size(), kOptional + 64));
 }
 
 // Tests that PE32 and PE32+ images the writer cannot rewrite safely, and
@@ -263,6 +299,56 @@
   }
 }
 
+// One dialog whose tree takes `size` bytes, a multiple of 16.
+std::vector<Resource> DialogOfTreeSize(uint32_t size) {
+  const auto dialog = [](size_t bytes) {
+    return std::vector<Resource>{
+        Numbered(kResourceDialog, 101, kLanguage, std::vector<uint8_t>(bytes, 0x22))};
+  };
+  // What the tree takes beside the dialog's own bytes, measured on a small one.
+  const size_t overhead = WriteResourceTree(dialog(16), kResourcesAt).size() - 16;
+  return dialog(size - overhead);
+}
+
+// Tests that the relocations go to the first page behind the resources
+// whether these grow or shrink, also in an image rewritten before, and that
+// the resources read back as they were given.
+TEST(PeResourcesTest, MovesTheRelocationsBothWays) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.plus ? "PE32+" : "PE32");
+    const std::vector<uint8_t> sample = SampleImage(layout);
+    struct Case {
+      std::vector<Resource> resources;
+      uint32_t treeSize;
+      uint32_t relocAt;
+    };
+    const Case cases[] = {
+        {DialogOfTreeSize(0x2800), 0x2800, 0x5000},
+        {DialogOfTreeSize(0x1000), 0x1000, 0x3000},  // fills its page, and needs no other
+        {DialogOfTreeSize(0x1010), 0x1010, 0x4000},
+        {DialogOfTreeSize(0x100), 0x100, 0x3000},
+        {SampleResources(), Field(sample, Directory(layout, 2) + 4), 0x3000},
+    };
+    // Each case rewrites the image that the case before it made.
+    std::vector<uint8_t> image = sample;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.treeSize);
+      Result<std::vector<uint8_t>> written = ReplaceResources(Range(image), c.resources);
+      ASSERT_TRUE(written.ok()) << written.error();
+      image = *written;
+      EXPECT_EQ(Field(image, Directory(layout, 2) + 4), c.treeSize);
+      EXPECT_EQ(SectionField(image, layout, 2, 12), c.relocAt);
+      ExpectLaidOut(layout, sample, image);
+      Result<std::vector<Resource>> read = ReadResources(Range(image));
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read->size(), c.resources.size());
+      for (const Resource& r : *read) EXPECT_TRUE(Holds(c.resources, r)) << r.type.id;
+    }
+    // With its own resources again, the file is as long as it was.
+    EXPECT_EQ(image.size(), sample.size());
+  }
+}
+
 // Two images: 32x32 with 0x1100 bytes and 16x16 with 0x300 bytes.
 const std::vector<IconImage> kIcon = {{32, 32, 0, 1, 32, std::vector<uint8_t>(0x1100, 0x77)},
                                       {16, 16, 0, 1, 32, std::vector<uint8_t>(0x300, 0x66)}};
@@ -355,11 +441,8 @@
       EXPECT_EQ(r.language, kLanguage);
       images.push_back(r.bytes);
     } else {
-      // Every resource other than version, icon and icon group must equal a sample resource by
-      // type, name and bytes.
-      EXPECT_TRUE(std::any_of(sample.begin(), sample.end(), [&](const Resource& s) {
-        return s.type == r.type && s.name == r.name && s.bytes == r.bytes;
-      })) << r.type.id;
+      // Every resource other than version, icon and icon group must equal a sample resource.
+      EXPECT_TRUE(Holds(sample, r)) << r.type.id;
     }
   }
   EXPECT_EQ(read->front().type.text, u"BRX");  // named types come first
@@ -377,25 +460,9 @@
   EXPECT_EQ(groupIds, (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(images, (std::vector<std::vector<uint8_t>>{kIcon[0].bytes, kIcon[1].bytes}));
 
-  // The rewritten tree's size comes from directory 2. For example, a 0x1800-byte tree puts .reloc
-  // at 0x2000 + 0x2000 = 0x4000 and its raw bytes at 0x600 + 0x1800 = 0x1E00.
-  const uint32_t treeSize = Field(out, Directory(layout, 2) + 4);
-  const uint64_t relocAt = kResourcesAt + AlignUp(treeSize, 0x1000);
-  const uint64_t relocRaw = kResourcesRaw + AlignUp(treeSize, 0x200);
   // The tree grew past its old pages, so .reloc must sit at a higher address than before.
-  EXPECT_GT(relocAt, SectionField(image, layout, 2, 12));
-  EXPECT_EQ(SectionField(out, layout, 1, 8), treeSize);
-  EXPECT_EQ(SectionField(out, layout, 2, 12), relocAt);
-  EXPECT_EQ(SectionField(out, layout, 2, 20), relocRaw);
-  EXPECT_EQ(Field(out, Directory(layout, 5)), relocAt);
-  // The image size follows .reloc, one page past its new address.
-  EXPECT_EQ(Field(out, kOptional + 56), relocAt + 0x1000);
-  ASSERT_EQ(out.size(), relocRaw + 0x200);
-  // .reloc's 0x200 raw bytes move unchanged from the end of the original.
-  EXPECT_TRUE(std::equal(out.begin() + relocRaw, out.end(), image.end() - 0x200));
-  // The word at optional-header offset 64 is the checksum. PeChecksum is given its offset so it
-  // can leave that word out of the sum.
-  EXPECT_EQ(Field(out, kOptional + 64), PeChecksum(out.data(), out.size(), kOptional + 64));
+  EXPECT_GT(SectionField(out, layout, 2, 12), SectionField(image, layout, 2, 12));
+  ExpectLaidOut(layout, image, out);
 }
 
 // Tests that branding a PE32 or PE32+ image replaces the version
